When a random walk in the lesson flow test breaks a rule, the message shows only the last twelve inputs of a walk that may hold up to two thousand. Nobody can reach the failure again from that. If the model raises its own error while an input is applied and checked, the test ends without saying how it got there. Failures of the exploration and the walks should name the broken rule, with its particulars apart, and give a short sequence of inputs that breaks it again from the named scene, in compact, readable form. Every present check must stay, and the shortening needs tests.

The random walk starts a new `Lesson` whenever `step % 2000` is 0 and records each input's index in `path`. When `apply_and_check` returns a broken rule, the assertion takes `shown`, the smaller of `path.size()` and 12, and prints only that tail. A failure at step 3500 has a `path` of 1501 inputs, and the message gives 12 of them. The other 1489 may have put the bench, the prediction or the notebook in the state that matters, so the printed text is not a recipe for the failure.

The information is not lost, because `path` holds the complete sequence since the scene was opened. Printing all 1501 entries would be reproducible but hardly readable. What a maintainer needs is the few inputs that matter, and the test can find them itself: it can replay shorter sequences on new lessons and keep those that still fail.

Shortening needs a notion of the same failure. The rule functions return a `std::string`, and several of them mix the rule with particulars: the copied scene's text, the bar's status, or up to 300 characters of the text that was said. Two sequences that break one rule can therefore give different strings. If I accepted any failure instead, the shortening could slide from the fault that was found to an unrelated one.

So I give the rule functions a small result type, `Broken`, with a constant `rule` and a separate `detail`. Its constructor takes a string literal, which keeps the plain `return "..."` statements valid, and `return {}` still means that nothing is broken. Only the three returns that build text from particulars have to change. Their wording changes slightly, because the scene or the telling word now follows the rule's name.

The shortening itself, `shrunk`, takes a sequence and a predicate. It tries to leave out runs of inputs, starting with half the sequence and halving the run down to one. At a run length of one it repeats until a complete pass removes nothing. The result is then minimal in a precise sense: no single remaining input can be left out. It is not necessarily the shortest sequence of all, and finding that one would need a search that grows exponentially.

For example, take 200 entries that count 0 to 9 over and over, with a predicate that wants a 3 and some later 7. The first half can go at once, the runs then get shorter, and the result is exactly 3, 7. A predicate that needs all five of five entries leaves the sequence as it is. A predicate that always holds gives an empty sequence. These three cases have known answers without any lesson, so they make a good direct test.

To replay a candidate, `broken_at_end` starts a new lesson on the scene, gives all inputs but the last through `apply`, and checks only the last through `apply_and_check`. Checking every input of every candidate would multiply the cost for no gain, since the rule in question was broken by the last input. The `deep` flag travels along, because the SVG and copied-scene rules run only when it is set, and a failure of one of them would otherwise not come back.

This relies on the checks leaving the lesson as they found it. They should, but `bench_drawing` is not a const member of `Session`, so I want a test for it rather than an assumption. The test gives the same inputs to two lessons, one through `apply_and_check` and one through `apply`, and compares the JSON, the `Seen` state and what was last said. If a failure still does not come back on a new lesson, the report says so and prints the whole sequence, because shortening it would be meaningless.

The model's `RuntimeError` is the other gap. `apply` can raise it from a step, and today it passes straight through `apply_and_check`, so the assertion that would print the sequence is never reached. I turn it into a `Broken` whose rule is "the model failed" and whose detail is the exception's own text. If it is raised earlier in a candidate, `broken_at_end` reports the same rule, and the shortening then drops the inputs after it.

That affects the order of work in the exploration. It calls `state_kind` straight after `apply_and_check` and asserts only later. After a model failure the window is as the failing routine left it, and computing its kind could raise again. So I assert first, then insert the kind, and skip the rest of the loop body for a kind already met. The slower rules still run exactly where they do now: the hiding rules at each new kind with the answer hidden, and the copied scene whenever `visited.size()` is a multiple of 4. They move into `slower_rules`, which catches the model's error in the same way.

The printed form deserves attention too. `path_text` writes each input on its own, so three clicks of `hogan` become " hogan hogan hogan", and an action appears as `act` with its enum number. A shortened sequence can still need many equal arrow clicks to bring the candle somewhere. I write runs as the scene texts do, so the example becomes " hogan*3". An action shows its key from `action_row` where it has one, and its number otherwise.

The assertions stream the report, and GoogleTest evaluates streamed values only when the assertion fails. A passing run therefore pays nothing for the shortening, and the number of inputs explored and the random sequence of the walks stay the same. A failing run costs many replays, but the halving cuts a long sequence down early when only a few inputs matter.

Besides the plain sequences, I want to shorten one made of real inputs. It asks for a prediction, puts a mark and shows the answer, with grid clicks in between, and the predicate is that the mode is `answered`. The flow's own rule is that a click that moves no image leaves the prediction alone, so no grid click may survive. I do not fix the exact remaining inputs, because whether the mark is needed is the flow's decision. I check instead that the shortened sequence still reaches the answer and that leaving out any one input does not.

The report for a failure that does not come back can be tested with an invented rule name, since no replay returns it. The shortened report has no such test, because it would need a lesson that really breaks a rule. Its parts, the shortening, the unchecked replay and the printed text, are each covered on their own. No existing check is dropped or loosened, and all of this stays within the test's own helpers.

@@ -5,7 +5,9 @@
 // made on; P never turns a prediction off; the experiment hides the answer; while the answer is
 // hidden nothing says where the image is; an action that cannot be taken changes nothing and says
 // why; the bar agrees with every action's state; a record is refused exactly when the answer is
-// hidden or the row repeats the last; a copied scene opens to the same state.
+// hidden or the row repeats the last; a copied scene opens to the same state. A broken rule is
+// told with a way to it that does without every input it can: give those inputs from the scene
+// named, and the rule breaks again.
 #include "lesson/flow.h"
 
 #include <gtest/gtest.h>
@@ -154,9 +156,28 @@
     }
 }
 
+// A broken rule: the rule, in the same words wherever it is broken, and the particulars of this
+// time. Empty where no rule is broken.
+struct Broken {
+    std::string_view rule;
+    std::string detail;
+
+    Broken() = default;
+    Broken(const char* r, std::string d = {}) : rule(r), detail(std::move(d)) {}
+    bool empty() const { return rule.empty(); }
+    std::string text() const {
+        return detail.empty() ? std::string(rule) : std::string(rule) + ": " + detail;
+    }
+};
+
+// The model's own failure, told like a broken rule.
+Broken model_failed(const RuntimeError& e) {
+    return {"the model failed", e.what()};
+}
+
 // What the step or action did to the prediction and the notebook.
-std::string step_rules(const Lesson& l, const Input& in, const Seen& before, const Seen& after,
-                       bool moved, const Availability& could, bool repeats) {
+Broken step_rules(const Lesson& l, const Input& in, const Seen& before, const Seen& after,
+                  bool moved, const Availability& could, bool repeats) {
     if (in.kind == Input::Kind::click) {
         // A mark is for the bench it was made on.
         if (moved) {
@@ -208,7 +229,7 @@
 
 // The bar, the menus and the keys agree with every action's state: the bar shows each action it
 // shows as the action stands, and offers what the mode needs.
-std::string bar_rules(const Session& s, const Seen& after) {
+Broken bar_rules(const Session& s, const Seen& after) {
     const LessonBar bar = lesson_bar(s, as_written);
     for (const BarButton& b : bar.buttons) {
         const Availability now = s.availability(b.action);
@@ -231,14 +252,15 @@
     }
     if (hidden(after.mode)) {
         if (const std::string w = telling_word(bar.status); !w.empty()) {
-            return "the bar tells \"" + w + "\" while the answer is hidden: " + bar.status;
+            return {"the bar tells where the image is while the answer is hidden",
+                    "\"" + w + "\" in " + bar.status};
         }
     }
     return {};
 }
 
 // While the answer is hidden, nothing says where the image is.
-std::string hiding_rules(Lesson& l, bool deep) {
+Broken hiding_rules(Lesson& l, bool deep) {
     Session& s = l.session;
     for (const Primitive& p : s.bench_drawing()) {
         const int item = item_of(p);
@@ -257,7 +279,8 @@
     if (deep) said.push_back(s.bench_svg(svg_look()));
     for (const std::string& text : said) {
         if (const std::string w = telling_word(text); !w.empty()) {
-            return "\"" + w + "\" told while the answer is hidden: " + text.substr(0, 300);
+            return {"the words tell where the image is while the answer is hidden",
+                    "\"" + w + "\" in " + text.substr(0, 300)};
         }
     }
     return {};
@@ -265,7 +288,7 @@
 
 // A copied scene opens to the same window, prediction and experiment, and a scene that asks for
 // a prediction says what to do.
-std::string scene_rules(const Session& s) {
+Broken scene_rules(const Session& s) {
     const SceneCopy copy = s.scene_to_copy();
     if (!copy.scene) return {};
     Lesson twin;
@@ -276,7 +299,7 @@
         t.experiment().quarters != s.experiment().quarters ||
         t.experiment().upper_covered != s.experiment().upper_covered ||
         t.experiment().lower_covered != s.experiment().lower_covered) {
-        return "the copied scene " + *copy.scene + " opens to another state";
+        return {"the copied scene opens to another state", *copy.scene};
     }
     if (t.prediction().asked() && (twin.said.empty() || t.mode() != LessonMode::predicting)) {
         return "a scene that predicts opened without saying what to do";
@@ -285,8 +308,9 @@
 }
 
 // Gives `in` to `l` and checks every rule; the first broken one is returned, or nothing. `deep`
-// checks the slower ones too: the SVG, and the copied scene opened again.
-std::string apply_and_check(Lesson& l, const Input& in, bool deep) {
+// checks the slower ones too: the SVG, and the copied scene opened again. A failure of the model
+// is returned as a broken rule.
+Broken apply_and_check(Lesson& l, const Input& in, bool deep) try {
     const Session& s = l.session;
     const Seen before(s);
     const BenchState bench_before = s.window().bench;
@@ -300,40 +324,117 @@
     if (before.mode == LessonMode::observing && after.mode == LessonMode::answered) {
         return "an answer without a prediction";
     }
-    std::string broken = step_rules(l, in, before, after, moved, could, repeats);
+    Broken broken = step_rules(l, in, before, after, moved, could, repeats);
     if (broken.empty()) broken = bar_rules(s, after);
     if (broken.empty() && hidden(after.mode)) broken = hiding_rules(l, deep);
     if (broken.empty() && deep) broken = scene_rules(s);
     return broken;
-}
-
-std::string path_text(const std::vector<Input>& all, const std::vector<std::uint8_t>& path) {
+} catch (const RuntimeError& e) {
+    return model_failed(e);
+}
+
+// The slower rules alone, on the lesson as its last input left it; the copied scene, the slowest,
+// only where asked.
+Broken slower_rules(Lesson& l, bool copied_scene) try {
+    Broken broken;
+    if (hidden(l.session.mode())) broken = hiding_rules(l, true);
+    if (broken.empty() && copied_scene) broken = scene_rules(l.session);
+    return broken;
+} catch (const RuntimeError& e) {
+    return model_failed(e);
+}
+
+// A way through the lesson: the inputs given one after another, by their places among all inputs.
+using Way = std::vector<std::uint8_t>;
+
+// An input as a failure names it: a click by its name, an action by its key, or by its number
+// where it has none.
+std::string input_text(const Input& in) {
+    switch (in.kind) {
+        case Input::Kind::click:
+            return std::string(click_name(in.click));
+        case Input::Kind::action: {
+            const char key = action_row(in.action).key;
+            return "act(" +
+                   (key ? std::string(1, key) : std::to_string(static_cast<int>(in.action))) + ")";
+        }
+        case Input::Kind::mark_on_tip:
+            return "mark-tip";
+        case Input::Kind::mark_away:
+            return "mark-away";
+        case Input::Kind::nudge:
+            return "nudge";
+        case Input::Kind::reopen:
+            return "reopen";
+    }
+    return {};
+}
+
+// The way in words, an input given several times in a row once with its count: " mr*3 nudge".
+std::string path_text(const std::vector<Input>& all, const Way& path) {
     std::string text;
-    for (std::uint8_t i : path) {
-        const Input& in = all[i];
-        text += ' ';
-        switch (in.kind) {
-            case Input::Kind::click:
-                text += click_name(in.click);
-                break;
-            case Input::Kind::action:
-                text += "act(" + std::to_string(static_cast<int>(in.action)) + ")";
-                break;
-            case Input::Kind::mark_on_tip:
-                text += "mark-tip";
-                break;
-            case Input::Kind::mark_away:
-                text += "mark-away";
-                break;
-            case Input::Kind::nudge:
-                text += "nudge";
-                break;
-            case Input::Kind::reopen:
-                text += "reopen";
-                break;
-        }
+    for (std::size_t i = 0, run = 0; i < path.size(); i += run) {
+        run = 1;
+        while (i + run < path.size() && path[i + run] == path[i]) ++run;
+        text += ' ' + input_text(all[path[i]]);
+        if (run > 1) text += '*' + std::to_string(run);
     }
     return text;
+}
+
+// A way that fails, made shorter while it still `fails`: runs of inputs are left out, half the way
+// at first, then ever shorter ones, until not one input more can be left out.
+template <typename Fails>
+Way shrunk(Way way, const Fails& fails) {
+    for (std::size_t run = std::max<std::size_t>(way.size() / 2, 1);;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < way.size();) {
+            const std::size_t end = std::min(at + run, way.size());
+            Way less(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(at));
+            less.insert(less.end(), way.begin() + static_cast<std::ptrdiff_t>(end), way.end());
+            if (fails(less)) {
+                way = std::move(less);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return way;
+        }
+    }
+}
+
+// The rule the last input of `way` breaks on a new lesson from `scene`; the inputs before it are
+// given unchecked.
+Broken broken_at_end(const std::string& scene, const std::vector<Input>& all, const Way& way,
+                     bool deep) try {
+    if (way.empty()) return {};
+    Lesson l;
+    l.start(scene);
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) apply(l, all[way[i]]);
+    return apply_and_check(l, all[way.back()], deep);
+} catch (const RuntimeError& e) {
+    return model_failed(e);
+}
+
+// A failure as it is told: the rule, and a shrunk way that breaks the same rule from `scene`; the
+// whole way where a new lesson does not break the rule again.
+std::string failure_report(const Broken& broken, const std::string& scene,
+                           const std::vector<Input>& all, const Way& way, bool deep) {
+    const auto breaks = [&](const Way& w) {
+        return broken_at_end(scene, all, w, deep).rule == broken.rule;
+    };
+    if (!breaks(way)) {
+        return broken.text() + "\n  but not again on a new lesson, from \"" + scene + "\" by" +
+               path_text(all, way);
+    }
+    const Way needed = shrunk(way, breaks);
+    return broken_at_end(scene, all, needed, deep).text() + "\n  from \"" + scene + "\" by" +
+           path_text(all, needed) + "\n  (" + std::to_string(needed.size()) + " of the " +
+           std::to_string(way.size()) + " inputs given)";
 }
 
 // What the flow's rules can tell apart: the mode and the mark, the experiment (its screen at an
@@ -400,22 +501,19 @@
                     Lesson l;
                     l.start(scene);
                     for (std::uint8_t j : path) apply(l, all[j]);
-                    std::vector<std::uint8_t> longer = path;
+                    Way longer = path;
                     longer.push_back(static_cast<std::uint8_t>(i));
-                    std::string broken = apply_and_check(l, all[i], false);
+                    Broken broken = apply_and_check(l, all[i], false);
                     ++explored;
-                    // The slower rules where a kind of state is first reached.
-                    const bool new_kind = visited.insert(state_kind(l.session)).second;
-                    if (broken.empty() && new_kind && hidden(l.session.mode())) {
-                        broken = hiding_rules(l, true);
-                    }
-                    // The copied scene, the slowest, at every fourth new kind.
-                    if (broken.empty() && new_kind && visited.size() % 4 == 0) {
-                        broken = scene_rules(l.session);
-                    }
                     ASSERT_TRUE(broken.empty())
-                        << broken << "\n  from \"" << scene << "\" by" << path_text(all, longer);
-                    if (new_kind) next.push_back(longer);
+                        << failure_report(broken, scene, all, longer, false);
+                    if (!visited.insert(state_kind(l.session)).second) continue;
+                    // The slower rules where a kind of state is first reached, the copied scene
+                    // at every fourth new kind.
+                    broken = slower_rules(l, visited.size() % 4 == 0);
+                    ASSERT_TRUE(broken.empty())
+                        << failure_report(broken, scene, all, longer, true);
+                    next.push_back(longer);
                 }
             }
             level = std::move(next);
@@ -445,12 +543,83 @@
         auto i = static_cast<std::uint8_t>(random() % all.size());
         if (all[i].kind == Input::Kind::reopen && random() % 8 != 0) i = 1;  // rarely: it is slow
         path.push_back(i);
-        const std::string broken = apply_and_check(*l, all[i], step % 211 == 0);
-        const std::size_t shown = std::min<std::size_t>(path.size(), 12);
-        ASSERT_TRUE(broken.empty())
-            << broken << "\n  from \"" << scene << "\", the last inputs"
-            << path_text(all, {path.end() - static_cast<std::ptrdiff_t>(shown), path.end()});
-    }
+        const bool deep = step % 211 == 0;
+        const Broken broken = apply_and_check(*l, all[i], deep);
+        ASSERT_TRUE(broken.empty()) << failure_report(broken, scene, all, path, deep);
+    }
+}
+
+// A failure is looked for again with the inputs before it unchecked: the checks must leave the
+// lesson as they found it.
+TEST(LessonFlow, AWayGivenUncheckedLeadsWhereTheCheckedOneDid) {
+    const std::vector<Input> all = inputs(false);
+    std::mt19937 random(211);
+    for (const std::string& scene : start_scenes()) {
+        Lesson checked, unchecked;
+        checked.start(scene);
+        unchecked.start(scene);
+        for (int step = 0; step < 300; ++step) {
+            const Input& in = all[random() % all.size()];
+            const Broken broken = apply_and_check(checked, in, step % 50 == 0);
+            ASSERT_TRUE(broken.empty()) << broken.text();
+            apply(unchecked, in);
+        }
+        EXPECT_EQ(checked.session.json(), unchecked.session.json()) << scene;
+        EXPECT_TRUE(Seen(checked.session) == Seen(unchecked.session)) << scene;
+        EXPECT_EQ(checked.said, unchecked.said) << scene;
+    }
+}
+
+TEST(LessonFlow, AFailingWayIsShrunkToTheInputsItNeeds) {
+    Way way;
+    for (int i = 0; i < 200; ++i) way.push_back(static_cast<std::uint8_t>(i % 10));
+    const auto three_then_seven = [](const Way& w) {
+        const auto three = std::find(w.begin(), w.end(), 3);
+        return std::find(three, w.end(), 7) != w.end();
+    };
+    EXPECT_EQ(shrunk(way, three_then_seven), (Way{3, 7}));
+    // Nothing can go where every input is needed, and everything where none is.
+    const Way five{1, 2, 3, 4, 5};
+    EXPECT_EQ(shrunk(five, [](const Way& w) { return w.size() >= 5; }), five);
+    EXPECT_TRUE(shrunk(way, [](const Way&) { return true; }).empty());
+}
+
+TEST(LessonFlow, AWayThroughTheLessonIsShrunkAndTold) {
+    const std::vector<Input> all = inputs(false);
+    const auto place = [&](const Input& in) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Input& i) {
+            return i.kind == in.kind && i.click == in.click && i.action == in.action;
+        });
+        return static_cast<std::uint8_t>(at - all.begin());
+    };
+    const std::uint8_t grid = place({Input::Kind::click, Click::hogan});
+    const std::uint8_t predict = place({Input::Kind::action, Click::ml, LessonAction::predict});
+    const std::uint8_t mark = place({Input::Kind::mark_on_tip});
+    const std::uint8_t show = place({Input::Kind::action, Click::ml, LessonAction::show_answer});
+    const auto answered = [&](const Way& w) {
+        Lesson l;
+        l.start("");
+        for (std::uint8_t i : w) apply(l, all[i]);
+        return l.session.mode() == LessonMode::answered;
+    };
+
+    const Way way{grid, grid, predict, grid, mark, grid, show, grid};
+    ASSERT_TRUE(answered(way));
+    const Way needed = shrunk(way, answered);
+    EXPECT_TRUE(answered(needed));
+    EXPECT_EQ(std::count(needed.begin(), needed.end(), grid), 0) << path_text(all, needed);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        Way less = needed;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(answered(less)) << path_text(all, less);
+    }
+
+    EXPECT_EQ(path_text(all, {grid, grid, grid, mark, grid}), " hogan*3 mark-tip hogan");
+    // A failure that does not come again is told with its whole way.
+    const std::string told = failure_report("a rule of no lesson", "", all, way, false);
+    EXPECT_NE(told.find("a rule of no lesson"), std::string::npos) << told;
+    EXPECT_NE(told.find("not again"), std::string::npos) << told;
+    EXPECT_NE(told.find(path_text(all, way)), std::string::npos) << told;
 }
 
 }  // namespace
